If the how-to alert is still open when the user chooses "How to Use Quillbox…" again, the old alert is raised exactly as it was first built. If the dictation shortcut or the recording mode has changed in the meantime, it still explains the previous gesture. Its two settings buttons also keep the actions and enabled state they started with.

Asking for the how-to again should raise the same alert with text that matches the saved shortcut and mode. Its buttons should follow the closures passed this time, and be disabled where a closure is empty. The about alert should behave as before.

The problem sits in presentAlone. It only calls make when the QPointer in shown is null, and its own comment says that an alert still open keeps the text it was built with. For the how-to this matters, because its informative text depends on two saved settings: the shortcut that DictationShortcut::load returns, and the recording mode read through prefs::recordingMode. The alert is non-modal, so the user can leave it open, change either setting in another window, and then ask for the how-to again.

Take a concrete case. The stored recording mode is "hold" when the alert first opens, so howToAlert builds the hold wording. The user switches to "toggle" and chooses the how-to again while the alert is open. Under the present lines shown is not null, make is skipped, and the hold instructions come back to the front. Under the new lines the same QMessageBox gets the text for RecordingMode::toggle before it is raised. That is the moment when the user is asking how dictation works, so stale instructions are at their most misleading there.

The buttons have the same weakness. howToAlert enables "Microphone Settings" and "Accessibility Settings" according to whether their closures are set, and connects the closures once. If the first call passes an empty openMicrophone and a later call passes a real one, the raised alert still has a disabled microphone button. With the change that button becomes enabled and runs the new closure. In the opposite case, where the later closure is empty, the button becomes disabled and no longer runs the old one.

The simplest alternative is to close the open alert and build another. I decide against it: the window would disappear and come back, possibly in another position. It would also work against WA_DeleteOnClose, since closing and deleting need not happen at the same moment and shown might still point at the dying alert. Updating the existing box in place keeps the window and its ownership as they are.

Another option is to observe the preferences for as long as the alert is open. That would also catch changes before the user asks again, but presentHowTo receives a const Preferences&, and Preferences::observe is not a const member. It would also need an observation whose lifetime is tied to the alert, and a guarantee that the store outlives it. Refreshing on request needs none of that, and it answers the case where the user explicitly wants the current instructions.

So presentAlone gains an optional update callback that takes the QMessageBox. When shown is set, the callback runs if there is one; otherwise make builds a new alert along the same path as today. The parameter defaults to an empty function, so a call with two arguments still compiles and still leaves an open alert unchanged. The about alert goes through presentAlone too, and its request stays as it is, because nothing in this change gives it an update.

The text must come from one place, or the first build and the refresh could drift apart. I move the mode decision and the usageText call into howToDetail, which both howToAlert and the refresh use. The rule itself does not change: only the exact value "toggle" selects toggle mode, and anything else reads as hold. Both settings are read at the time of the call, so the refresh cannot reuse a value from the first opening.

Replacing a button's action needs some care. Connecting the new closure on top of the old one would run both on a click. Disconnecting everything from clicked would go too far, because QMessageBox relies on its own connection to that signal to handle the click and close. The existing connection uses the button as its context object, so setButtonAction disconnects clicked only for that receiver and then connects the new closure in the same way. On a freshly built button there is nothing to drop, so the same function serves the first build, and the copied closure still goes away with the button.

The refresh also has to find the two buttons in an alert that was built earlier. Searching by title would tie the behaviour to user-facing text, and relying on the order of the button list would be fragile. I give each settings button an object name and look it up with findChild. These names are the one addition that code inspecting the alert could notice; the titles, the ActionRole and the order in which the buttons are added stay the same. Done is not touched, so it remains the escape button, and closeOnKeys is still called with CloseKeys::controlW.

The capture by reference in presentHowTo stays safe. presentAlone now runs exactly one of the two lambdas before it returns: the builder when no alert is open, or the updater when one is. Neither lambda is stored beyond the call, while the button connections hold copies of the closures. The comments there and in presentAlone need to say this, because the present wording speaks of a single lambda and of text that never changes.

Existing callers keep what they have. The launch code calls presentHowTo with the same signature, and a screenshot test builds howToAlert with nullptr for both closures. Those become empty functions, so both settings buttons are still disabled there. An alert that nobody asks for again keeps its text until the next request, which is a deliberate limit of this approach.

A test should present the how-to with "hold" stored, store "toggle", present it again, and check that the same QMessageBox now carries usageText for toggle mode. A second test should replace the microphone closure between two requests and click the button once, expecting one call to the new closure and none to the old. It should also check that an empty closure on the second request disables its button. Finally, the alert should still close when a settings button is clicked after a refresh, since that guards against disconnecting too much.

@@ -4,7 +4,8 @@
  * rewrite those same shared objects, so the menu sees a change when it next reads them. The
  * attention and retry sections can also react between openings, and call onChange only if what
  * they show has changed. The how-to and about alerts go through presentAlone, which keeps one of
- * each open at most, while the download question blocks until it is answered.
+ * each open at most; asking again for a how-to that is still open brings its text and buttons up to
+ * date. The download question blocks until it is answered.
  */
 #include "QuillboxApp/MenuBar/MenuSections.hpp"
 
@@ -196,6 +197,36 @@
 
 namespace {
 
+// The object names of the how-to's two settings buttons, by which updateHowTo finds them again.
+constexpr const char* microphoneButtonName = "howToMicrophoneSettings";
+constexpr const char* accessibilityButtonName = "howToAccessibilitySettings";
+
+// The how-to text for the shortcut and the recording mode that `defaults` holds at this moment.
+QString howToDetail(const Preferences& defaults) {
+    // Only the exact value "toggle" selects toggle mode; anything else reads as hold.
+    const RecordingMode mode = prefs::recordingMode(defaults) == "toggle" ? RecordingMode::toggle : RecordingMode::hold;
+    return QString::fromStdString(HelpMenuSection::usageText(DictationShortcut::load(defaults), mode));
+}
+
+// Makes the button run `action` in place of the one it was given before; an empty action leaves the
+// button disabled.
+void setButtonAction(QPushButton& button, const std::function<void()>& action) {
+    // This drops only connections that have the button itself as receiver. The message box's own
+    // connection, which closes it on a click, has another receiver and stays.
+    QObject::disconnect(&button, &QPushButton::clicked, &button, nullptr);
+    button.setEnabled(static_cast<bool>(action));
+    // The button is the connection's context too, so the copied action goes away with it.
+    if (action) QObject::connect(&button, &QPushButton::clicked, &button, action);
+}
+
+// Brings a how-to alert that is already open in line with the saved settings and these closures.
+void updateHowTo(QMessageBox& alert, const Preferences& defaults, const std::function<void()>& openMicrophone,
+                 const std::function<void()>& openAccessibility) {
+    alert.setInformativeText(howToDetail(defaults));
+    if (auto* button = alert.findChild<QPushButton*>(microphoneButtonName)) setButtonAction(*button, openMicrophone);
+    if (auto* button = alert.findChild<QPushButton*>(accessibilityButtonName)) setButtonAction(*button, openAccessibility);
+}
+
 // An alert titled "Quillbox" with the application's icon beside its text.
 std::unique_ptr<QMessageBox> alertWithIcon(const QString& text, const QString& detail) {
     auto alert = std::make_unique<QMessageBox>();
@@ -207,12 +238,15 @@
 }
 
 // Shows the alert beside the other windows, blocking none of them: the one
-// in `shown` when it is still open (raised), else a new one from `make`,
-// freed when it closes.
-void presentAlone(QPointer<QMessageBox>& shown, const std::function<std::unique_ptr<QMessageBox>()>& make) {
+// in `shown` when it is still open (raised, after `update` if there is one),
+// else a new one from `make`, freed when it closes.
+void presentAlone(QPointer<QMessageBox>& shown, const std::function<std::unique_ptr<QMessageBox>()>& make,
+                  const std::function<void(QMessageBox&)>& update = {}) {
     // Qt clears the QPointer when the alert is deleted, so a closed alert reads as null here and a
-    // new one is made. One still open keeps the text it was built with.
-    if (!shown) {
+    // new one is made. One still open keeps what it was built with, except for what `update` sets.
+    if (shown) {
+        if (update) update(*shown);
+    } else {
         std::unique_ptr<QMessageBox> alert = make();
         alert->setWindowModality(Qt::NonModal);
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,30 +264,28 @@
 std::unique_ptr<QMessageBox> HelpMenuSection::howToAlert(const Preferences& defaults,
                                                          std::function<void()> openMicrophone,
                                                          std::function<void()> openAccessibility) {
-    // Only the exact value "toggle" selects toggle mode; anything else reads as hold.
-    const RecordingMode mode = prefs::recordingMode(defaults) == "toggle" ? RecordingMode::toggle : RecordingMode::hold;
-    auto alert = alertWithIcon("How to Use Quillbox",
-                               QString::fromStdString(usageText(DictationShortcut::load(defaults), mode)));
+    auto alert = alertWithIcon("How to Use Quillbox", howToDetail(defaults));
     // Done is also what Escape, the window's × and Ctrl+W press.
     alert->setEscapeButton(alert->addButton("Done", QMessageBox::AcceptRole));
     closeOnKeys(*alert, CloseKeys::controlW);
-    const std::pair<const char*, std::function<void()>> actions[] = {{"Microphone Settings", std::move(openMicrophone)},
-                                                                     {"Accessibility Settings", std::move(openAccessibility)}};
-    for (const auto& [title, action] : actions) {
-        QPushButton* button = alert->addButton(title, QMessageBox::ActionRole);
-        button->setEnabled(static_cast<bool>(action));
-        // The button is the connection's context too, so the copied action goes away with it.
-        if (action) QObject::connect(button, &QPushButton::clicked, button, action);
-    }
+    // The object names let updateHowTo find these buttons while the alert is open.
+    QPushButton* microphone = alert->addButton("Microphone Settings", QMessageBox::ActionRole);
+    microphone->setObjectName(microphoneButtonName);
+    setButtonAction(*microphone, openMicrophone);
+    QPushButton* accessibility = alert->addButton("Accessibility Settings", QMessageBox::ActionRole);
+    accessibility->setObjectName(accessibilityButtonName);
+    setButtonAction(*accessibility, openAccessibility);
     return alert;
 }
 
 void HelpMenuSection::presentHowTo(const Preferences& defaults, const std::function<void()>& openMicrophone,
                                    const std::function<void()>& openAccessibility) {
     static QPointer<QMessageBox> shown;  // GUI thread only
-    // The lambda may capture by reference since presentAlone calls it before returning, if at all;
-    // howToAlert copies the closures for its buttons.
-    presentAlone(shown, [&] { return howToAlert(defaults, openMicrophone, openAccessibility); });
+    // Both lambdas may capture by reference since presentAlone calls one of them before returning
+    // and keeps neither; the buttons hold copies of the closures.
+    presentAlone(
+        shown, [&] { return howToAlert(defaults, openMicrophone, openAccessibility); },
+        [&](QMessageBox& alert) { updateHowTo(alert, defaults, openMicrophone, openAccessibility); });
 }
 
 std::unique_ptr<QMessageBox> AboutPanel::make() {
